The words for the states of an element are written out more than once. The lists of spoken states and EstablishedChangeWords each spell "expanded", "collapsed", "pressed", "checked", "selected" and their negatives by themselves. ChangeWords has "valid" and "available" far away from "invalid" and "unavailable". Whoever rewords a state has to find each copy, and a missed one makes a page speak differently about a state than about its change. Each of these words should be defined once and shared. Everything that is spoken today has to stay exactly as it is, including its order and the different words for a switch.

The words for the Tri states have two homes. StatesWithout passes them as literals to AddTri, and AddChecked does the same for the checked state. EstablishedChangeWords then declares a local struct named Change and fills four of them with the same literals again: "expanded" and "collapsed", "pressed" and "not pressed", "checked" and "not checked", "selected" and "not selected". That makes eight words which have to agree across two functions, and nothing in the code ties them together.

The flags show a milder form of the same problem. StatesWithout says "invalid" and "unavailable", while ChangeWords says "valid" and "available" when the flag no longer holds. These are not copies, but they are two halves of one decision. If somebody rewords "unavailable" to something else, the opposite word in ChangeWords has to follow, and StatesWithout gives no hint that an opposite exists.

The cost shows up when the wording changes. Suppose "collapsed" becomes "closed" in StatesWithout only. A full list of states then says "closed", while EstablishedChangeWords still answers "collapsed" for the same element. Both compile, and each reads well by itself, so the difference is easy to miss in review. For people who rely on speech, two words for one state sound like two states.

The remedy is to describe a state once, as data: which member of ElementFacts holds it, and what it is called. A TriState carries a pointer to the Tri member and the words for Yes, No and Mixed. The pointer belongs in there because EstablishedChangeWords needs the same member from two ElementFacts objects, before and now. With the pointer, the reader of a constant decides which object to look at, and the pairing of member and words cannot be mixed up at a call.

I consider constants for the single words, such as one for "expanded" and one for "collapsed". That would remove the repeated literals, but each function would still have to pair them with the right member, and EstablishedChangeWords would keep its local struct and its four rows of before and now. Grouping member and words removes the repeated pairing as well as the repeated text, so it is the better trade for roughly the same number of lines.

I also consider making EstablishedChangeWords compare two lists of words, as ChangeWords does with its old list and StateWords(now). That does not fit. EstablishedChangeWords returns one word only, and it looks at expanded before pressed and pressed before checked, whereas StatesWithout says checked first and expanded after pressed. It must also stay silent about required or invalid. Sharing the constants while each function keeps its own order respects that difference.

The switch needs care. AddChecked picks "on", "off" and "partly on" when the role is "switch", but EstablishedChangeWords never looks at the role and says "checked" or "not checked" for a switch, too. It is tempting to unify this along the way, but that would change what is spoken. I therefore keep two constants for the one member, kChecked and kSwitched. StatesWithout chooses between them by role, and EstablishedChangeWords always takes kChecked. A comment there says so, because the difference is no longer obvious from literals.

Take a switch whose checked goes from Tri::No to Tri::Yes, with the other three Tri members unchanged. Today EstablishedChangeWords skips expanded and pressed because they are equal, reaches the checked row and returns "checked". With the shared constants the loop visits kExpanded, kPressed and kChecked in that same order and returns kChecked.yes, which is "checked". StatesWithout, called with with_checked true, says "on" for the new facts in both versions.

Mixed has two details that have to survive. In AddTri an empty `mixed` word still puts an empty entry into the list, as the comment above it explains, so an expanded state of Tri::Mixed adds "" today. kExpanded and kSelected keep "" as their mixed word, and AddTri still adds it without a check. In EstablishedChangeWords a change to Mixed is passed over. If checked goes from No to Mixed and selected from No to Yes, the answer is "selected" before and after.

For the flags I use a second small struct, FlagState, with a pointer to the bool, the word while it holds and the word once it is gone. Only invalid and disabled have an opposite that is spoken, so only these two become constants. The words "required" and "read only" stay literals in StatesWithout, because giving them an empty opposite would add data that nobody reads. The error text also stays where it is, between "invalid" and "unavailable", so the spoken order does not move.

ChangeWords then loops over kInvalid and kDisabled in that order. When an element was invalid and disabled before and is neither now, it adds "valid" and then "available", as the two separate conditions do today. One detail of C++ matters here: the logical not binds more tightly than the pointer-to-member operator, so the test on now needs parentheses around the member access. Without them the line would not compile, so the mistake cannot slip through silently.

Once the words live in constants, AddChecked has only a choice of constant left to make. That choice fits into the single call in StatesWithout, so I fold it in there and drop the helper. AddTri takes the facts and a TriState instead of a state and three strings. The constants go next to the table of role names, so that spoken words stand together near the top, and the opening comment mentions where the state words are.

Callers should notice nothing. EstablishedChangeWords and ChangeWords keep their signatures, and browser/PageElements.cpp passes both of them the facts from before and the current ones. web/page/PageChanges.cpp calls EstablishedChangeWords with a fresh ElementFacts as the first argument, whose Tri members are all None. Any state that is Yes or No then counts as changed, and the first one in the fixed order wins, which the loop preserves.

A test should pin down the places where sharing could go wrong. A switch turned on should give "checked" from EstablishedChangeWords and "on" from StateWords. An element whose expanded and selected both change to Yes should give "expanded" alone. A checked state that becomes Mixed should give an empty string when nothing else changes. For ChangeWords, facts that lose invalid and disabled together should give "valid, available". All of these follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * from a table, the states in a fixed order, the place in a set or table, the play position, and
  * the groups newly entered. Phrases are joined with ", ", and empty parts are skipped, so callers
  * can add optional parts without checking them. ChangeWords and EstablishedChangeWords compare two
- * sets of facts and say only what is new.
+ * sets of facts and say only what is new. The words of the states that they share with the full
+ * list of states stand once, in the constants after the table of roles.
  */
 #include "access/ElementWords.h"
 
@@ -102,6 +103,32 @@
     {"week", "week"},
 });
 
+// A Tri of ElementFacts with its words for Yes, No and Mixed.
+struct TriState {
+  Tri ElementFacts::*state;
+  const char* yes;
+  const char* no;
+  const char* mixed;
+};
+
+constexpr TriState kChecked = {&ElementFacts::checked, "checked", "not checked", "partly checked"};
+// The checked state of a switch, which has words of its own.
+constexpr TriState kSwitched = {&ElementFacts::checked, "on", "off", "partly on"};
+constexpr TriState kPressed = {&ElementFacts::pressed, "pressed", "not pressed", "partly pressed"};
+constexpr TriState kExpanded = {&ElementFacts::expanded, "expanded", "collapsed", ""};
+constexpr TriState kSelected = {&ElementFacts::selected, "selected", "not selected", ""};
+
+// A bool of ElementFacts whose end is said, too: the word while it holds, and the word once it is
+// gone.
+struct FlagState {
+  bool ElementFacts::*state;
+  const char* holds;
+  const char* gone;
+};
+
+constexpr FlagState kInvalid = {&ElementFacts::invalid, "invalid", "valid"};
+constexpr FlagState kDisabled = {&ElementFacts::disabled, "unavailable", "available"};
+
 // Linear search of the table. An unknown role gives an empty string, which Joined then drops.
 std::string WordsOfRole(std::string_view role) {
   const auto* found = std::find_if(kRoles.begin(), kRoles.end(),
@@ -113,18 +140,16 @@
 
 // Tri::None adds nothing. An empty `mixed` word still adds an empty entry, which Joined skips and
 // MoreWords erases.
-void AddTri(Words& words, Tri state, const char* yes, const char* no, const char* mixed) {
-  if (state == Tri::Yes) words.emplace_back(yes);
-  if (state == Tri::No) words.emplace_back(no);
-  if (state == Tri::Mixed) words.emplace_back(mixed);
-}
-
-void AddChecked(Words& words, const ElementFacts& facts) {
-  if (facts.role == "switch") {
-    AddTri(words, facts.checked, "on", "off", "partly on");
-  } else {
-    AddTri(words, facts.checked, "checked", "not checked", "partly checked");
-  }
+void AddTri(Words& words, const ElementFacts& facts, const TriState& kind) {
+  const Tri state = facts.*kind.state;
+  if (state == Tri::Yes) words.emplace_back(kind.yes);
+  if (state == Tri::No) words.emplace_back(kind.no);
+  if (state == Tri::Mixed) words.emplace_back(kind.mixed);
+}
+
+// A flag that does not hold adds nothing.
+void AddFlag(Words& words, const ElementFacts& facts, const FlagState& kind) {
+  if (facts.*kind.state) words.emplace_back(kind.holds);
 }
 
 // "listbox" gives "has list"; "menu" gives "has menu".
@@ -147,14 +172,14 @@
 // false, the checked state is left to the caller.
 Words StatesWithout(const ElementFacts& facts, bool with_checked) {
   Words words;
-  if (with_checked) AddChecked(words, facts);
-  AddTri(words, facts.pressed, "pressed", "not pressed", "partly pressed");
-  AddTri(words, facts.expanded, "expanded", "collapsed", "");
-  AddTri(words, facts.selected, "selected", "not selected", "");
+  if (with_checked) AddTri(words, facts, facts.role == "switch" ? kSwitched : kChecked);
+  AddTri(words, facts, kPressed);
+  AddTri(words, facts, kExpanded);
+  AddTri(words, facts, kSelected);
   if (facts.required) words.emplace_back("required");
-  if (facts.invalid) words.emplace_back("invalid");
+  AddFlag(words, facts, kInvalid);
   if (facts.invalid && !facts.error.empty()) words.push_back(facts.error);
-  if (facts.disabled) words.emplace_back("unavailable");
+  AddFlag(words, facts, kDisabled);
   if (facts.read_only) words.emplace_back("read only");
   if (SaysPopup(facts)) words.push_back(PopupWords(facts.popup));
   if (!facts.current.empty()) words.push_back(CurrentWords(facts.current));
@@ -287,21 +312,13 @@
 }
 
 std::string EstablishedChangeWords(const ElementFacts& before, const ElementFacts& now) {
-  struct Change {
-    Tri before;
-    Tri now;
-    const char* yes;
-    const char* no;
-  };
   // The first of the four that has changed to Yes or No gives the only word. A change to None or
-  // Mixed is passed over, and the loop goes on.
-  for (const Change& change : {Change{before.expanded, now.expanded, "expanded", "collapsed"},
-                               {before.pressed, now.pressed, "pressed", "not pressed"},
-                               {before.checked, now.checked, "checked", "not checked"},
-                               {before.selected, now.selected, "selected", "not selected"}}) {
-    if (change.now == change.before) continue;
-    if (change.now == Tri::Yes) return change.yes;
-    if (change.now == Tri::No) return change.no;
+  // Mixed is passed over, and the loop goes on. A switch is "checked" here, too, and not "on".
+  for (const TriState& kind : {kExpanded, kPressed, kChecked, kSelected}) {
+    const Tri state = now.*kind.state;
+    if (state == before.*kind.state) continue;
+    if (state == Tri::Yes) return kind.yes;
+    if (state == Tri::No) return kind.no;
   }
   return {};
 }
@@ -314,8 +331,9 @@
   for (auto& state : StateWords(now)) {
     if (std::find(old.begin(), old.end(), state) == old.end()) words.push_back(std::move(state));
   }
-  if (before.invalid && !now.invalid) words.emplace_back("valid");
-  if (before.disabled && !now.disabled) words.emplace_back("available");
+  for (const FlagState& kind : {kInvalid, kDisabled}) {
+    if (before.*kind.state && !(now.*kind.state)) words.emplace_back(kind.gone);
+  }
   // An emptied value adds an empty word, which Joined drops.
   if (now.value != before.value) words.push_back(now.value);
   if (now.position != before.position) words.push_back(PositionWords(now));
